The checkout session test tries its amounts well away from the limit: a bank card given 100, a joint split of 10 in cash or 70 on a stored-value card. An implementation wrong by one cent would pass, and at a cash desk one cent decides between settling and refusing. Sharpen these checks to the cent, including a stored-value card holding just what is due. Also cover a stopped card, a card whose grade has no factor, a bill another desk is checking out, a room without a running charge, and a checkout that tries to settle after being released. Existing checks stay.

The checks here on amounts that must be refused use figures far from the limit. The bank card case hands over 100, the joint split first offers 10 in cash and then 70 of stored value, and the split with the centre's own type starts from 100. Each figure shows that a refusal exists, but none shows where it begins.

The limit matters because the desk compares what is handed over with what is due, and such a comparison can go wrong by a single cent, through a rounding step, a tolerance or a strict operator in place of a loose one. If a bank card were allowed half a yuan of slack, the case with 100 against 88 would still be refused and the test would still pass. Values one cent to either side of the amount due close that gap.

For the plain settlement I add four cases to the existing table instead of a separate test. The table already carries a name, an input, the step, the reason and the message, so a new boundary is just another entry. Cash of 87.99 against 88 must be refused as `SettleReason::PaidTooLittle`, and so must 87.99 on a bank card. A bank card given 88.01 must be refused as `SettleReason::PaysTooMuch`.

The fourth entry sets the stored value to 66.39 while the member's price leaves 66.40 due. The expected step is `SettlePlan::Step::AskJoint` with `SettleReason::StoredValueShort`, the same as for the neighbouring case with a balance of 10. With 10 on the card, almost any comparison gives that answer. With 66.39, only an exact one does.

The joint settlement needs the same treatment from both sides. At present 10 in cash is too little and 70 of stored value is too much. With the new lines, an empty `JointPayment` and 66.39 in cash are both too little, and `JointShortfall` for the latter must be 0.01. Stored value of 66.41 is too much, while 66.40 gives a plan that settles. I only plan that last split and do not settle it, because the checks that follow still need the bill open.

The centre's own payment type behaves like a card there: it gives no change. The present lines move from a refused 100 straight to 60 plus 50 in cash. I put 88.01 and 87.99 between them, with the message each must produce, and then check that no bill was written. Once the split is overpaid by 22, `JointStillDue` is negative, so I also pin down that `JointShortfall` reads zero there and not a negative amount.

A stored-value card that holds just what is due deserves a test of its own, since the neighbouring check with a shortfall of 16.40 stops at a card that falls well short. At 66.39 the shortfall is 0.01 and the card ends at zero. At 66.40 the shortfall is zero and the card also ends at zero, so the balance afterwards cannot tell the two apart, but the plan can.

I let the 66.40 case go through `settle()` as well. The ledger should then hold one row with code 3 for M02 and 66.40, and the stored balance should read 0.00. This checks that the write accepts taking the whole balance, which a plan alone does not show. The write probably re-checks the balance, and equality is where such a condition is easiest to get wrong.

On the member side, the password test ends with an unknown code. A stopped card is another invalid input, with a message of its own, `MemberStoppedMessage`. I call `confirmPassword()` after that refusal on purpose, because a confirmed password must not let a refused card through. `acceptMember()` then answers with `MemberUnknownMessage`, as it does after an unknown code, and the price stays at 108.

A card whose grade has no factor reads as a factor of zero. Taken literally as a multiplier, zero would make the bill free, so this is worth pinning down. M05 is accepted, its factor is `Money()`, the receivable stays 108, and 88 is due. The program treats a checkout factor of zero as the full price for a counted card's lines, and pricing the bill probably follows the same rule.

The next gap concerns the claim. While one session holds the bill, a second desk asking for A02 must get a conflict with `InCheckoutMessage`. The more interesting part comes afterwards: the refused session has no bill, and its `release()` must not touch the places or the hold of the first desk. I therefore check that both places are still in state 2, that one hold is left, and that the first desk can still settle. The second desk runs through `OtherDesk`, so it works on a connection of its own.

A room without a running charge is a different outcome from a refusal: the claim succeeds and is empty. I mark V01 as occupied first, so that the state of the place cannot be the reason for the answer. Then I check that the session has no bill, that the room stays occupied after a release, and that no hold is written.

Finally, a released checkout still has its lines, its totals and what was handed over, so its plan may well say that it can settle. The hold is gone, however, and settling must fail. I assert only that `settle()` fails, not its text, because the wording for this case is not something I want to fix here. No bill or ledger row may appear, and both places stay in state 1. Opening the bill again and settling it shows that the failed attempt left nothing behind.

I considered adding the exact-amount deposit for `depositCoversJoint()` and an empty payment box, but their expected results are less clearly settled, so I leave them alone. The comment at the top of the file lists what the test covers, and I extend it to name the new subjects. Only test code changes, and every existing check keeps its expectation.

@@ -1,7 +1,9 @@
 // The cash desk's session on both engines: a bill claimed, priced, planned and settled; the
 // reason of every refusal and question the settle button can meet; a member card waiting for
 // its password; the hold renewed until another desk takes the bill over; the bill given back
-// by the session; and the settled time taken from the database's clock inside the settlement.
+// by the session, which then settles nothing any more; what is due met, missed and exceeded by
+// a cent; cards and bills the desk cannot take; and the settled time taken from the database's
+// clock inside the settlement.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/result_outcome.h"
@@ -150,6 +152,26 @@
                  s.setPaid(Money::fromText(QStringLiteral("100")));
              },
              SettlePlan::Step::Refuse, SettleReason::PaysTooMuch, PaysTooMuchMessage(QStringLiteral("银行卡"))},
+            {"a cent short in cash", [](CheckoutSession &s) { s.setPaid(Money::fromText(QStringLiteral("87.99"))); },
+             SettlePlan::Step::Refuse, SettleReason::PaidTooLittle, PaidTooLittleMessage},
+            {"a cent short on a bank card",
+             [](CheckoutSession &s) {
+                 s.setMeans(QString::fromLatin1(BankCardPay), QStringLiteral("银行卡"));
+                 s.setPaid(Money::fromText(QStringLiteral("87.99")));
+             },
+             SettlePlan::Step::Refuse, SettleReason::PaidTooLittle, PaidTooLittleMessage},
+            {"a cent too much on a bank card",
+             [](CheckoutSession &s) {
+                 s.setMeans(QString::fromLatin1(BankCardPay), QStringLiteral("银行卡"));
+                 s.setPaid(Money::fromText(QStringLiteral("88.01")));
+             },
+             SettlePlan::Step::Refuse, SettleReason::PaysTooMuch, PaysTooMuchMessage(QStringLiteral("银行卡"))},
+            {"stored value a cent short",
+             [](CheckoutSession &s) {
+                 EXEC("update csm_memberinfo set cardbalace=66.39 where membercode='M02'");
+                 takeMember(s, "M02");
+             },
+             SettlePlan::Step::AskJoint, SettleReason::StoredValueShort, StoredValueJointQuestion},
             {"stored value short",
              [](CheckoutSession &s) {
                  EXEC("update csm_memberinfo set cardbalace=10 where membercode='M02'");
@@ -189,7 +211,17 @@
         split.cash = Money::fromInt(10);
         QVERIFY(s.planJoint(split).reason == SettleReason::JointPaidTooLittle);
         QCOMPARE(outcome(s.settleJoint(split, QString())), JointPaidTooLittleMessage);
+        // nothing typed at all, and a cent less than is due
+        QVERIFY(s.planJoint(JointPayment()).reason == SettleReason::JointPaidTooLittle);
+        split.cash = Money::fromText("66.39");
+        QVERIFY(s.planJoint(split).reason == SettleReason::JointPaidTooLittle);
+        QCOMPARE(JointShortfall(JointPaymentOf(offer, split)), Money::fromText("0.01"));
         split.cash = Money();
+        // the card may pay just what is due, and not a cent more
+        split.storedValue = Money::fromText("66.40");
+        QVERIFY(s.planJoint(split).step == SettlePlan::Step::Settle);
+        split.storedValue = Money::fromText("66.41");
+        QVERIFY(s.planJoint(split).reason == SettleReason::PaysTooMuch);
         split.storedValue = Money::fromInt(70);
         QVERIFY(s.planJoint(split).reason == SettleReason::PaysTooMuch);
         QCOMPARE(outcome(s.settleJoint(split, QString())), PaysTooMuchMessage(QStringLiteral("储值卡")));
@@ -220,9 +252,16 @@
         JointPayment split;
         split.others = {{QStringLiteral("5"), QStringLiteral("微信支付"), Money::fromInt(100)}};
         QCOMPARE(outcome(s.settleJoint(split, QString())), PaysTooMuchMessage(QStringLiteral("微信支付")));
+        // a cent to either side of what is due
+        split.others.first().amount = Money::fromText("88.01");
+        QCOMPARE(outcome(s.settleJoint(split, QString())), PaysTooMuchMessage(QStringLiteral("微信支付")));
+        split.others.first().amount = Money::fromText("87.99");
+        QCOMPARE(outcome(s.settleJoint(split, QString())), JointPaidTooLittleMessage);
+        QCOMPARE(bill(), QString());
         split.others.first().amount = Money::fromInt(60);
         split.cash = Money::fromInt(50);
         QCOMPARE(JointStillDue(JointPaymentOf(s.jointOffer(), split)), Money::fromInt(-22));
+        QCOMPARE(JointShortfall(JointPaymentOf(s.jointOffer(), split)), Money());  // change is not owed
         QCOMPARE(outcome(s.settleJoint(split, QString())), QString());
         QCOMPARE(ledger(), QString("%1|0|-|28.00; %1|5|-|60.00").arg(s.billNumber()));
         QCOMPARE(bill(), QString("1|108.00|0.00|88.00|-"));
@@ -270,6 +309,29 @@
         QCOMPARE(s.shortfall(), Money::fromText("16.40"));  // 66.40 due, the rest goes to the joint settlement
     }
 
+    // A stored-value card that holds just what is due pays the whole bill and is empty after
+    // it; with a cent less on it, that cent is what the guest still owes.
+    void aCardThatHoldsJustWhatIsDue()
+    {
+        EXEC("update csm_memberinfo set cardbalace=66.39 where membercode='M02'");
+        CheckoutSession s = opened("A01");
+        takeMember(s, "M02");
+        QCOMPARE(s.due(), Money::fromText("66.40"));
+        QCOMPARE(s.shortfall(), Money::fromText("0.01"));
+        QCOMPARE(s.cardOutlook().balanceAfter, Money());
+
+        s.resetMember();
+        EXEC("update csm_memberinfo set cardbalace=66.40 where membercode='M02'");
+        takeMember(s, "M02");
+        QCOMPARE(s.shortfall(), Money());
+        QCOMPARE(s.cardOutlook().balanceBefore, Money::fromText("66.40"));
+        QCOMPARE(s.cardOutlook().balanceAfter, Money());
+        QVERIFY(s.plan().step == SettlePlan::Step::Settle);
+        QCOMPARE(outcome(s.settle()), QString());
+        QCOMPARE(ledger(), s.billNumber() + "|3|M02|66.40");
+        QCOMPARE(RowsText("m", "select cardbalace from csm_memberinfo where membercode='M02'"), QString("0.00"));
+    }
+
     // A card with a password becomes the bill's only once its password was confirmed; an
     // ordinary guest again, the bill is priced as before.
     void aCardWaitsForItsPassword()
@@ -292,6 +354,25 @@
         QCOMPARE(outcome(s.acceptMember()), MemberUnknownMessage);
     }
 
+    // A stopped card is refused, whatever password is confirmed, and the bill stays an ordinary
+    // guest's; a card of a grade without a factor is taken, at the full price.
+    void aStoppedCardAndAGradeWithoutAFactor()
+    {
+        CheckoutSession s = opened("A01");
+        QCOMPARE(outcome(s.findMember("M04")), MemberStoppedMessage);
+        s.confirmPassword();
+        QCOMPARE(outcome(s.acceptMember()), MemberUnknownMessage);
+        QVERIFY(!s.member());
+        QCOMPARE(outcome(s.price()), QString());
+        QCOMPARE(s.totals().receivable, Money::fromInt(108));
+
+        takeMember(s, "M05");
+        QVERIFY(s.member().has_value());
+        QCOMPARE(s.member()->factor, Money());
+        QCOMPARE(s.totals().receivable, Money::fromInt(108));
+        QCOMPARE(s.due(), Money::fromInt(88));
+    }
+
     // The hold is renewed while it is this desk's; once another desk took the lapsed bill over,
     // the renewal says so, the session can no longer settle, and its release leaves the bill
     // to the other desk, which settles it.
@@ -327,6 +408,53 @@
         QCOMPARE(PlaceStatus("A01"), 0);
     }
 
+    // A bill held by another desk is refused, and the refused session's release leaves the
+    // holder's places and hold alone; a room without a running charge has no bill to claim.
+    void aBillThatCannotBeClaimed()
+    {
+        CheckoutSession mine = opened("A01");
+        OtherDesk other(*db);
+        QVERIFY(other.ok());
+        CheckoutSession theirs(settings(), QStringLiteral("前台二"));
+        QCOMPARE(other.run([&] { return outcome(theirs.claim("A02", PlaceKind::Tag)); }),
+                 "conflict: " + InCheckoutMessage);
+        QVERIFY(!theirs.hasBill());
+        QCOMPARE(other.run([&] { return outcome(theirs.release()); }), QString());
+        QCOMPARE(PlaceStatus("A01"), 2);
+        QCOMPARE(PlaceStatus("A02"), 2);
+        QCOMPARE(holds(), 1);
+        mine.setPaid(mine.due());
+        QCOMPARE(outcome(mine.settle()), QString());
+
+        EXEC("update csm_romhandinfo set status=1 where romhandcode='V01'");
+        CheckoutSession room(settings(), Operator);
+        QCOMPARE(outcome(room.claim("V01", PlaceKind::Room)), QString());
+        QVERIFY(!room.hasBill());
+        QCOMPARE(outcome(room.release()), QString());
+        QCOMPARE(PlaceStatus("V01"), 1);
+        QCOMPARE(holds(), 0);
+    }
+
+    // A checkout given back settles nothing, though what was handed over would pay the bill;
+    // the bill can be opened again and settled.
+    void aReleasedCheckoutDoesNotSettle()
+    {
+        CheckoutSession s = opened("A01");
+        s.setPaid(s.due());
+        QCOMPARE(outcome(s.release()), QString());
+        QVERIFY(!s.settle());
+        QVERIFY(!s.settled());
+        QCOMPARE(bill(), QString());
+        QCOMPARE(ledger(), QString());
+        QCOMPARE(PlaceStatus("A01"), 1);
+        QCOMPARE(PlaceStatus("A02"), 1);
+
+        CheckoutSession again = opened("A01");
+        again.setPaid(again.due());
+        QCOMPARE(outcome(again.settle()), QString());
+        QCOMPARE(bill(), QString("1|108.00|0.00|88.00|-"));
+    }
+
     // A checkout closed without settling: the session gives the places back as they were and
     // ends its hold, once; a claim made elsewhere and adopted is given back the same way.
     void releaseGivesTheBillBack()
